The rules that rewrite the address-error frame lean on conventions that nothing checks. Frame words are picked by bare numbers explained only in a comment. Any seven word writes after the refused access count as a group-0 frame, wherever they land. The rule that must run first is marked only by a comment. A wrong index or a misplaced rule would quietly excuse the wrong difference.

Frame words should be referred to by name, and only a run of writes that really fills the frame should be treated as one. A misplaced first rule should fail the build. Vectors with a proper frame must keep their present expectations.

The frame code has one job: to take the seven writes that follow a refused access and let the rules adjust single words among them. At present three separate assumptions hold this together, and each lives in prose or in a literal number. I want the code itself to carry all three.

The first assumption is the numbering. `frameWord` takes an `int k`, and the comment above it says that 0 is PC low, 1 is PC high, 2 is SR, and so on up to 6 for the access word. `setStackedPc` then writes to words 0 and 1, `stackedFault` reads words 5 and 4, and the access-word rule sets bit 0x08 in word 6. If somebody types 5 instead of 6 there, the compiler is content and the rule changes the high half of the fault address.

The second assumption is in `hasGroupZeroFrame`. It checks that an address error was taken, that seven transfers follow, and that each is a word write. It never looks at an address. The comment calls the result the 68000's group-0 frame, but the condition only proves that there are seven word writes in a row.

The third assumption is about order. `frameWord` indexes straight from `e.fault`, so it is right only once `frame-order` has put the words in the core's order. The table says so in a comment, "Runs first", and nothing else enforces it. If a rule that changes the stacked PC is placed above it, that rule finds SR where it expects PC high, because the vectors write SR second.

For the numbering I choose an unscoped enum, `FrameWord`, with `std::size_t` as its underlying type, listed from the top word down. Its last enumerator, `kFrameWords`, is the count of seven, so the literal 7 disappears from the size check and from the loops. A scoped enum would be stricter, but these values are added to `e.fault` and index arrays, and a cast at every use would bring back the noise that `std::size_t(k)` has today. Because `frameWord` now takes a `FrameWord`, passing a bare integer no longer compiles, and that is the protection I am after.

For the shape, the address already tells which frame word a transfer writes. The frame is 14 contiguous bytes and its first write is the top word, so the distance below that write, halved, is the position in the enum. I put this in `frameWordAt`, which returns `kFrameWords` when the transfer is not a word write, when the distance is odd, or when it falls outside the frame. `hasGroupZeroFrame` then asks that each of the seven transfers lands on a frame word that no earlier one has written. Seven distinct positions out of seven means that the frame is complete.

The same function simplifies `frameOrderExcuse`. Today it copies the seven transfers and sorts them by distance from the top address, and the sort would order any seven writes at all, frame or not. With the position known, each transfer goes directly into its place, and the slots then take the words in order, each with its own cycle less 2. I considered a fixed permutation from the vectors' order to the core's. That would tie the code to one order of the vectors, while the address gives the answer for any order that begins with the top word.

Here is an example with values. Suppose the frame's writes go to 0xFFE, 0xFFA, 0xFFC, 0xFF8, 0xFF6, 0xFF2 and 0xFF4, in the vectors' order of PC low, SR, PC high, IR, fault low, access word, fault high. The distances are 0, 4, 2, 6, 8, 12 and 10, so the positions are 0, 2, 1, 3, 4, 6 and 5. The present sort gives 0xFFE, 0xFFC, 0xFFA, 0xFF8, 0xFF6, 0xFF4, 0xFF2, and direct placement gives the same. If the first two slots are at cycles 10 and 14, both versions leave them at 8 and 12, now holding PC low and PC high.

Now take the same sequence with its sixth write at 0xFEE instead of 0xFF2. The distance is 16 and the position would be 8, which is no word of the frame. The present predicate accepts the sequence, the sort puts that write last, and word 6 is then taken for the access word. Under the new check `hasGroupZeroFrame` returns false, so `frame-order` does not apply and the vector's expectation is left for the comparison to judge. The core writes its frame from the top word down without gaps, so a sequence like this could not have matched after sorting either. I therefore expect no vector that is excused today to lose its excuse.

Addresses wrap at 24 bits, so the subtraction keeps the `0xFFFFFF` mask that the sort uses. With the top word at 0x000004, the fourth word lies at 0xFFFFFE. The masked distance is 6 and the position is 3, as it should be. An unmasked comparison would throw out a valid frame at the bottom of memory.

`moveAn` shifts the whole frame when the supervisor stack pointer is put back. It has no interest in which word is which, so it can walk the seven transfers directly. It still asks `hasGroupZeroFrame(e)`, this time on the rewritten expectation. That stays correct, because distances are taken from the first write of the same run, and moving all seven by one `delta` leaves them unchanged.

Two rules nudge the stacked PC by reading it, adding, and storing it again, and the MOVEA one spells minus two as `-2u` to stay unsigned. I give them `moveStackedPc` with a signed delta, and the conversion happens in one place. A stacked PC of 0x00001006 with delta -4 becomes 0x00001002, as it does now. With `stackedPc` no longer needed by itself, reading a long from two frame words goes into `frameLong`, which `stackedFault` shares.

For the order, I make `kRules` constexpr and follow it with a `static_assert` that the first entry holds `frameOrderApplies` and `frameOrderExcuse`. Lambdas without captures convert to function pointers in constant expressions, so the table needs no other change. A run-time check would speak up only when the runner is started, and comparing the functions is firmer than comparing the printed name. This also protects `frameOrderExcuse` itself, which indexes by position and so relies on `e` still being the vector's own expectation that the predicate has examined. The runner probably applies rules in table order, which is what makes the first place meaningful.

The runner sizes its tally from `disagreementRules()`, so the number, names and order of the rules have to stay as they are, and they do. The existing vectors that take an address error are the main test: each should be classified exactly as before. If direct cases are added, they should pin down the example above in both orders, a run with one write outside the 14 bytes, a run that writes one word twice, and a frame that wraps past address zero.

@@ -32,24 +32,57 @@
 
 std::uint32_t opcodeAddress(const Facts& f) { return f.initial.pc - 4; }
 
-// The seven writes that follow the refused access: the 68000's group-0 frame.
+// The words of the 68000's group-0 frame from the top one down, each one word below the one
+// before it. This is also the order the core writes them in.
+enum FrameWord : std::size_t {
+    kFramePcLow,
+    kFramePcHigh,
+    kFrameSr,
+    kFrameIr,
+    kFrameFaultLow,
+    kFrameFaultHigh,
+    kFrameAccess,
+    kFrameWords   // how many there are
+};
+
+// The frame word that the transfer at i writes, told by its distance below the first transfer
+// after the refused access (the top word); kFrameWords when it writes none of them.
+std::size_t frameWordAt(const Expectation& e, std::size_t i) {
+    const Transfer& t = e.bus[i];
+    std::uint32_t below = (e.bus[e.fault].addr - t.addr) & 0xFFFFFF;
+    if (!t.write || !t.word || (below & 1) || below / 2 >= kFrameWords) return kFrameWords;
+    return below / 2;
+}
+
+// The transfers that follow the refused access write the group-0 frame: the top word first,
+// the others in any order, each of them once.
 bool hasGroupZeroFrame(const Expectation& e) {
-    if (!e.addressError || e.fault + 7 > e.bus.size()) return false;
-    for (std::size_t i = e.fault; i < e.fault + 7; ++i)
-        if (!e.bus[i].write || !e.bus[i].word) return false;
+    if (!e.addressError || e.fault + kFrameWords > e.bus.size()) return false;
+    std::array<bool, kFrameWords> written{};
+    for (std::size_t i = 0; i < kFrameWords; ++i) {
+        std::size_t word = frameWordAt(e, e.fault + i);
+        if (word == kFrameWords || written[word]) return false;
+        written[word] = true;
+    }
     return true;
 }
 
-// Once in the core's order (frame-order below), frame word k of the group-0 frame is
-// bus[fault + k]: 0 PC low, 1 PC high, 2 SR, 3 IR, 4 fault address low, 5 high, 6 access word.
-Transfer& frameWord(Expectation& e, int k) { return e.bus[e.fault + std::size_t(k)]; }
+// A word of the group-0 frame, once the frame is in the core's order (frame-order below).
+Transfer& frameWord(Expectation& e, FrameWord word) { return e.bus[e.fault + word]; }
+
+// A long of the frame, from its two words.
+std::uint32_t frameLong(Expectation& e, FrameWord low, FrameWord high) {
+    return frameWord(e, high).data << 16 | frameWord(e, low).data;
+}
 
 void setStackedPc(Expectation& e, std::uint32_t pc) {
-    frameWord(e, 0).data = pc & 0xFFFF;
-    frameWord(e, 1).data = (pc >> 16) & 0xFFFF;
-}
-std::uint32_t stackedPc(Expectation& e) { return frameWord(e, 1).data << 16 | frameWord(e, 0).data; }
-std::uint32_t stackedFault(Expectation& e) { return frameWord(e, 5).data << 16 | frameWord(e, 4).data; }
+    frameWord(e, kFramePcLow).data = pc & 0xFFFF;
+    frameWord(e, kFramePcHigh).data = (pc >> 16) & 0xFFFF;
+}
+void moveStackedPc(Expectation& e, std::int32_t delta) {
+    setStackedPc(e, frameLong(e, kFramePcLow, kFramePcHigh) + std::uint32_t(delta));
+}
+std::uint32_t stackedFault(Expectation& e) { return frameLong(e, kFrameFaultLow, kFrameFaultHigh); }
 
 // Moves the transfers [from, to) by delta cycles.
 void shift(Expectation& e, std::size_t from, std::size_t to, std::int64_t delta) {
@@ -99,8 +132,8 @@
     } else {
         e.regs.ssp += std::uint32_t(delta);
         if (hasGroupZeroFrame(e))
-            for (int k = 0; k < 7; ++k) {
-                Transfer& w = frameWord(e, k);
+            for (std::size_t i = 0; i < kFrameWords; ++i) {
+                Transfer& w = e.bus[e.fault + i];
                 w.addr = (w.addr + std::uint32_t(delta)) & 0xFFFFFF;
             }
     }
@@ -167,22 +200,20 @@
 // vector fetch and the total are the same).
 bool frameOrderApplies(const Facts& f) { return hasGroupZeroFrame(f.vector); }
 void frameOrderExcuse(const Facts&, Expectation& e) {
-    auto first = e.bus.begin() + std::ptrdiff_t(e.fault);
-    std::uint32_t top = first->addr;
-    std::array<Transfer, 7> frame;
-    std::copy(first, first + 7, frame.begin());
-    std::stable_sort(frame.begin(), frame.end(), [top](const Transfer& x, const Transfer& y) {
-        return ((top - x.addr) & 0xFFFFFF) < ((top - y.addr) & 0xFFFFFF);
-    });
-    for (std::size_t i = 0; i < 7; ++i) {
-        std::int64_t slot = first[std::ptrdiff_t(i)].at;
-        first[std::ptrdiff_t(i)] = frame[i];
-        first[std::ptrdiff_t(i)].at = slot - 2;
-    }
-}
-
-const Rule kRules[] = {
-    // Runs first: the rules below find the frame words in the core's order.
+    std::array<Transfer, kFrameWords> frame{};
+    for (std::size_t i = 0; i < kFrameWords; ++i)
+        frame[frameWordAt(e, e.fault + i)] = e.bus[e.fault + i];
+    for (std::size_t i = 0; i < kFrameWords; ++i) {
+        Transfer& t = e.bus[e.fault + i];
+        std::int64_t slot = t.at;
+        t = frame[i];
+        t.at = slot - 2;
+    }
+}
+
+constexpr Rule kRules[] = {
+    // Runs first: the rules below find the frame words in the core's order. The assertion
+    // after the table holds it here.
     {"frame-order", false, frameOrderApplies, frameOrderExcuse},
 
     // ANDI, EORI and ORI to CCR and to SR make their discarded read in data space, at the
@@ -327,7 +358,7 @@
          return in(f, {"MOVEM.w", "MOVEM.l"}) && (f.opcode & 0x0400) && hasGroupZeroFrame(f.vector) &&
                 (f.mode == 6 || f.mode == 10);
      },
-     +[](const Facts&, Expectation& e) { setStackedPc(e, stackedPc(e) - 4); }},
+     +[](const Facts&, Expectation& e) { moveStackedPc(e, -4); }},
 
     // MOVEM.L ea,list reads its discarded word at the start address, before the first
     // register; the vectors read it after the last register.
@@ -412,7 +443,7 @@
                 ((f.mode == 4 && is(f, "MOVEA.w")) || f.mode == 5 || f.mode == 6 || f.mode == 9 ||
                  f.mode == 10);
      },
-     +[](const Facts& f, Expectation& e) { setStackedPc(e, stackedPc(e) + (f.mode == 4 ? -2u : 2u)); }},
+     +[](const Facts& f, Expectation& e) { moveStackedPc(e, f.mode == 4 ? -2 : 2); }},
 
     // CHK with a negative Dn: the core spends 4 cycles on the negative path before the
     // exception; the vectors spend 2 when Dn - bound overflows.
@@ -439,8 +470,13 @@
                 f.vector.faultWrite &&
                 hasGroupZeroFrame(f.vector);
      },
-     +[](const Facts&, Expectation& e) { frameWord(e, 6).data |= 0x08; }},
+     +[](const Facts&, Expectation& e) { frameWord(e, kFrameAccess).data |= 0x08; }},
 };
+
+// frameWord() is right only after frame-order has run, so no rule may come before it.
+static_assert(kRules[0].applies == frameOrderApplies && kRules[0].excuse == frameOrderExcuse,
+              "frame-order must be the first rule");
+
 }  // namespace
 
 std::span<const Rule> disagreementRules() { return kRules; }
